Wrapping a native handle or a standard stream has two gaps. If a buffered wrap fails partway, the caller can be left with an object that still claims to buffer, though no pool cleanup will flush it, so anything written to it can vanish. Such a failed wrap should still return its error, but leave a consistent unbuffered object whose flags say so and which keeps its lock wherever append or multi-thread use needs one. Also, `KIV_INHERIT` in a caller's flags must be ignored, as the interface documents, both for wrapped handles and for the three standard streams. Successful wraps otherwise behave as today.

`file_put` stores the new object through `*thefile` before it has finished building it. Three later steps can fail: allocating the buffer, creating the mutex and registering the flush cleanup. The interface documents that the object is stored even when the mutex cannot be made, so I treat the stored object as something a caller may really hold after an error. What matters is the state each failure leaves it in.

The worst case is a failed `cleanup_register`. By then `buffered` is 1 and `buffer_size` is `KIV_FILE_BUFSIZE`, and the failure branch only destroys the mutex and returns the status. The object goes on as a buffered one, while the cleanup that writes its bytes out when the pool goes was never registered. A small write would probably sit in the buffer and be lost unless someone flushes or closes explicitly.

A failed `kiv_thread_mutex_create` has the same effect by another route. The function returns at once, with `buffered` already set and the cleanup registration never reached. The object then buffers without a lock and without a final flush. In both cases the status is honest, but the object behind it is not.

The buffer allocation failure is milder. `buffered` stays 0, so nothing gets trapped, but the stored flags still contain `KIV_FOPEN_BUFFERED`, which is no longer true. The early return also skips the mutex, although an append object, or one with `KIV_FOPEN_XTHREAD`, needs it whether or not it is buffered. `XthreadGuard` does nothing when the mutex is null, so a multi-thread object would silently run unlocked.

The simplest alternative would be to store the object only once everything has succeeded. I reject it because it contradicts the documented behaviour, and a caller relying on the stored object would be left with an unset pointer. Falling back to unbuffered keeps that behaviour and loses no data: writes go straight to the handle, so no bytes are left waiting for a cleanup that does not exist.

So I want one function, `buffering_drop`, that turns a freshly made object back into what a wrap without `KIV_FOPEN_BUFFERED` produces. It clears `buffer`, `buffered`, `buffer_size` and the flag. It also resets `file_pos` to 0, because the buffered setup may have copied the handle's offset there. That setup calls `handle_seek` with distance 0 from `FILE_CURRENT`, which only asks for the position, so the handle's own pointer needs no restoring. At this stage the buffer has never been used, so there is nothing in it to write out.

The setup itself moves into `buffering_start`, which calls `buffering_drop` when `kiv_palloc` returns null. `file_put` then carries on instead of returning, with `rv` remembering the failure. The question of who needs a mutex becomes `needs_mutex`, since it is now asked twice: once before creating the mutex, and once after buffering has been given up.

That second question matters when registration fails. Today the mutex is destroyed whatever the object is for. After dropping the buffer I destroy it only if nothing else needs it. A plain object ends up without one, as now, while an append or multi-thread object keeps its lock. The mutex lives in the pool, and its own cleanup releases it, so keeping it leaks nothing.

Take a wrap with `KIV_FOPEN_WRITE | KIV_FOPEN_BUFFERED`, which is 0x82, where the cleanup record cannot be allocated. Under the present lines the call returns `KIV_ENOMEM` and leaves flags 0x82, `buffered` 1, `buffer_size` 4096 and a null mutex. Under the new lines it returns the same `KIV_ENOMEM` and leaves flags 0x2, `buffered` 0, `buffer_size` 0 and a null mutex. With `KIV_FOPEN_APPEND` added, the flags go from 0x8A to 0x0A and the mutex stays.

If the buffer allocation fails and the mutex creation then fails too, the caller should get the first failure, since that is what today's code reports. Hence the mutex branch returns `rv` when it already holds an error and `mutex_rv` otherwise. The registration step runs only when `buffered` is still set, which implies that both earlier steps succeeded, so assigning its result to `rv` cannot hide an earlier error.

The second gap concerns the flags. The interface says that `KIV_INHERIT` and the `KIV_STD_FLAGS` field are set by the library and ignored when a caller passes them. `kiv_os_file_put` and the three `kiv_file_open_flags_*` calls mask only `KIV_STD_FLAGS`, so `KIV_INHERIT` ends up in the stored word. It is meant to mark an object that `kiv_file_dup2` made a standard stream, and a caller should not be able to claim that by accident. For example, wrapping with 0x1000002 stores 0x1000002 today and will store 0x2.

Four separate masks is how such a bit gets forgotten, so I put both bits into a single constant, `library_flags`. The three standard-stream functions repeat the same expression with a different handle selector, marker and access bit. I describe each stream with a small `StdStream` record and let `open_std` build the stored flags. That leaves one mask for the streams and one for wrapped handles, both using the same constant. The masking stays out of `file_put`, which must receive the marker from `open_std` intact.

The ordinary results for streams do not move. Opening stdin with `KIV_FOPEN_BUFFERED | KIV_STDERR_FLAG` gives 0x2000081 both before and after: the stray marker is dropped, and the stdin marker and `KIV_FOPEN_READ` are added. Opening stdout with `KIV_FOPEN_BUFFERED | KIV_INHERIT` gives 0x5000082 today and 0x4000082 afterwards. A missing stream still becomes `INVALID_HANDLE_VALUE` and still gets an object.

Tests should pin the flag cases directly through `kiv_file_flags_get`, for a wrapped handle and for each stream. For the failures, a pool whose allocator can be made to refuse memory would let a test check that the error comes back, that `kiv_file_buffer_size_get` gives 0, that the buffered flag is gone, and that bytes written afterwards reach the handle before the pool is destroyed. Whether the tests already have such an allocator still has to be checked. A successful buffered wrap whose bytes arrive when the pool goes should be covered as well, since its setup is what moves.

@@ -5,15 +5,63 @@
 
 namespace {
 
-kiv_status_t open_std(kiv_file_t **thefile, DWORD which, kiv_int32_t flags, kiv_pool_t *pool) {
+// Bits of the stored flags that only the library sets; a caller's are
+// ignored. The KIV_STD_FLAGS field sends a close to the run time's
+// descriptors.
+constexpr kiv_int32_t library_flags = KIV_INHERIT | KIV_STD_FLAGS;
+
+// What tells the standard streams apart: the GetStdHandle selector, the
+// value of the KIV_STD_FLAGS field and the access added to the flags.
+struct StdStream {
+    DWORD which;
+    kiv_int32_t mark;
+    kiv_int32_t access;
+};
+constexpr StdStream std_input = {STD_INPUT_HANDLE, KIV_STDIN_FLAG, KIV_FOPEN_READ};
+constexpr StdStream std_output = {STD_OUTPUT_HANDLE, KIV_STDOUT_FLAG, KIV_FOPEN_WRITE};
+constexpr StdStream std_error = {STD_ERROR_HANDLE, KIV_STDERR_FLAG, KIV_FOPEN_WRITE};
+
+kiv_status_t open_std(kiv_file_t **thefile, const StdStream &stream, kiv_int32_t flags, kiv_pool_t *pool) {
     // A process without this stream answers null without setting the last
     // error; reset it so that nothing stale is reported later.
     SetLastError(0);
-    HANDLE handle = GetStdHandle(which);
+    HANDLE handle = GetStdHandle(stream.which);
     if (handle == nullptr) {
         handle = INVALID_HANDLE_VALUE;
     }
+    flags = (flags & ~library_flags) | stream.mark | stream.access;
     return kiv::file_put(thefile, handle, flags, pool);
+}
+
+// Takes the unused buffer of a new object away, leaving what a wrap without
+// KIV_FOPEN_BUFFERED makes: writes then go straight to the handle.
+void buffering_drop(kiv_file_t *file) {
+    file->buffer = nullptr;
+    file->buffered = 0;
+    file->buffer_size = 0;
+    file->file_pos = 0;
+    file->flags &= ~KIV_FOPEN_BUFFERED;
+}
+
+// Gives a new object its buffer; without memory the object is unbuffered.
+kiv_status_t buffering_start(kiv_file_t *file) {
+    file->buffer = static_cast<char *>(kiv_palloc(file->pool, KIV_FILE_BUFSIZE));
+    if (file->buffer == nullptr) {
+        buffering_drop(file);
+        return KIV_ENOMEM;
+    }
+    file->buffered = 1;
+    file->buffer_size = KIV_FILE_BUFSIZE;
+    // A buffered object tracks the offset itself, starting where the
+    // caller left the handle (pipes and devices have none to ask for).
+    if (!(file->flags & KIV_FOPEN_XTHREAD)) {
+        kiv::handle_seek(file->handle, 0, FILE_CURRENT, &file->file_pos);
+    }
+    return KIV_SUCCESS;
+}
+
+bool needs_mutex(const kiv_file_t *file) {
+    return file->buffered || file->append || (file->flags & KIV_FOPEN_XTHREAD);
 }
 
 }  // namespace
@@ -38,44 +86,37 @@
     file->unget_char = -1;
     file->timeout = -1;
     file->flags = flags;
+    // The caller gets the object even when a step below fails, so each
+    // failure must leave it fit for use.
     *thefile = file;
+    kiv_status_t rv = KIV_SUCCESS;
     if (flags & KIV_FOPEN_APPEND) {
         file->append = 1;
     }
     if (flags & KIV_FOPEN_BUFFERED) {
-        // A buffered object without its buffer would write through a null
-        // pointer on its first transfer.
-        file->buffer = static_cast<char *>(kiv_palloc(pool, KIV_FILE_BUFSIZE));
-        if (file->buffer == nullptr) {
-            return KIV_ENOMEM;
-        }
-        file->buffered = 1;
-        file->buffer_size = KIV_FILE_BUFSIZE;
-        // A buffered object tracks the offset itself, starting where the
-        // caller left the handle (pipes and devices have none to ask for).
-        if (!(flags & KIV_FOPEN_XTHREAD)) {
-            kiv::handle_seek(handle, 0, FILE_CURRENT, &file->file_pos);
-        }
+        rv = buffering_start(file);
     }
-    if (file->buffered || file->append || (flags & KIV_FOPEN_XTHREAD)) {
-        const kiv_status_t rv = kiv_thread_mutex_create(&file->mutex, KIV_THREAD_MUTEX_DEFAULT, pool);
-        if (rv != KIV_SUCCESS) {
-            return rv;
+    if (needs_mutex(file)) {
+        const kiv_status_t mutex_rv = kiv_thread_mutex_create(&file->mutex, KIV_THREAD_MUTEX_DEFAULT, pool);
+        if (mutex_rv != KIV_SUCCESS) {
+            buffering_drop(file);
+            return rv != KIV_SUCCESS ? rv : mutex_rv;  // the first failure
         }
     }
     if (file->buffered) {
         // Nothing closes the caller's handle, but bytes still in the buffer
         // when the pool goes must reach it, as they would on a close.
-        const kiv_status_t rv = cleanup_register(pool, file, file_flush_cleanup, kiv_pool_cleanup_null);
+        rv = cleanup_register(pool, file, file_flush_cleanup, kiv_pool_cleanup_null);
         if (rv != KIV_SUCCESS) {
-            if (file->mutex != nullptr) {
+            // Nothing would write the buffer out, so no byte may enter it.
+            buffering_drop(file);
+            if (!needs_mutex(file)) {
                 kiv_thread_mutex_destroy(file->mutex);
                 file->mutex = nullptr;
             }
-            return rv;
         }
     }
-    return KIV_SUCCESS;
+    return rv;
 }
 
 }  // namespace kiv
@@ -89,27 +130,23 @@
 
 KIV_DECLARE(kiv_status_t)
 kiv_os_file_put(kiv_file_t **file, kiv_os_file_t *thefile, kiv_int32_t flags, kiv_pool_t *pool) {
-    // Only the standard-stream calls may mark an object as a standard
-    // stream, whose close goes to the run time's descriptors.
-    return kiv::file_put(file, *thefile, flags & ~KIV_STD_FLAGS, pool);
+    // A caller's handle is never marked as a standard stream here.
+    return kiv::file_put(file, *thefile, flags & ~library_flags, pool);
 }
 
 KIV_DECLARE(kiv_status_t)
 kiv_file_open_flags_stdin(kiv_file_t **thefile, kiv_int32_t flags, kiv_pool_t *pool) {
-    flags = (flags & ~KIV_STD_FLAGS) | KIV_STDIN_FLAG | KIV_FOPEN_READ;
-    return open_std(thefile, STD_INPUT_HANDLE, flags, pool);
+    return open_std(thefile, std_input, flags, pool);
 }
 
 KIV_DECLARE(kiv_status_t)
 kiv_file_open_flags_stdout(kiv_file_t **thefile, kiv_int32_t flags, kiv_pool_t *pool) {
-    flags = (flags & ~KIV_STD_FLAGS) | KIV_STDOUT_FLAG | KIV_FOPEN_WRITE;
-    return open_std(thefile, STD_OUTPUT_HANDLE, flags, pool);
+    return open_std(thefile, std_output, flags, pool);
 }
 
 KIV_DECLARE(kiv_status_t)
 kiv_file_open_flags_stderr(kiv_file_t **thefile, kiv_int32_t flags, kiv_pool_t *pool) {
-    flags = (flags & ~KIV_STD_FLAGS) | KIV_STDERR_FLAG | KIV_FOPEN_WRITE;
-    return open_std(thefile, STD_ERROR_HANDLE, flags, pool);
+    return open_std(thefile, std_error, flags, pool);
 }
 
 KIV_DECLARE(kiv_status_t) kiv_file_open_stdin(kiv_file_t **thefile, kiv_pool_t *pool) {
